The update service can be reached through one host name only. When that host does not answer, the update query fails and the version report is lost, even if the service also runs elsewhere. Please let the configured production and test host settings each name several hosts, separated by commas in order of preference. A check_update, get_version or post_version request whose transfer fails should go on to the next host, and the first completed transfer should settle it. A cancelled request should not move on to further hosts. Settings with a single host must behave as they do today.

QueryUpdate already looks prepared for several hosts. It builds a vector called hosts, loops over it, continues when Get fails and breaks after the first completed transfer. But the vector is always initialised from a single GetUpdateServerHost() call, and the comment above it says that there is a single host. The continue therefore has nowhere to go: one failed transfer leaves version and versionCode empty, and the query returns false.

The other two requests are further from the goal. The get_version request has no loop at all; it calls Get once with GetUpdateServerHost(). PostVersion does loop, but it has no break, so with two entries in its vector it would report the same version to both. Filling the vectors with more names would therefore give three different behaviours for one idea, and the middle request would still depend on one host.

So I want one place that knows how a request walks through the hosts. MakeCheckUpdateUrl, MakeGetVersionUrl and MakePostVersionUrl share the same signature, so a small helper, GetFromHosts, can take the URL builder as a function pointer together with the café id and the version code. It returns true at the first completed transfer and false when no host completes one. All three requests then follow the same rule, and the loops in QueryUpdate and PostVersion can go.

The names come from the two existing host macros, chosen by IsTestServerEnabled() as before. A comma is a good separator because it has no place in an ordinary host name. A new function, UpdateServerHosts, splits the chosen text, trims blanks around each entry, and passes each one through HostName, which GetUpdateServerHost uses today. The production and test lists stay apart: a production request that fails on every production host never falls over to a test host. I prefer this to extra macros for second and third hosts, which would fix the number of hosts in the code.

Take a setting of "alpha, beta". Today the whole text goes to HostName as if it were one name, so the request is built for a host with a comma and a blank in it, and it probably fails. With the new lines the list is "alpha" and "beta", in that order. If the transfer from "alpha" fails, the check_update request is built again for "beta", and the reply from "beta" is parsed. With a plain "alpha" the list has one entry, and one failed transfer still fails the query.

Empty entries need a decision. A trailing comma, as in "alpha,", should not cause a request to a nameless host, so entries that end up empty are skipped. If nothing usable remains, the list holds one empty string. That keeps front() safe in GetUpdateServerHost, and a blank setting still makes the request fail instead of becoming a special case that each caller has to handle.

GetUpdateServerHost has to keep returning a single name, because the tests compare its result for the production and test settings and the header declares it that way. It now returns the first entry of the list, which for a single-host setting is the same name as before. The registry is still consulted on every call, and since GetFromHosts asks for the list itself, each request goes on choosing between production and test anew.

Cancellation is where a simple loop would go wrong. A set cancel flag makes the transfer fail, which looks just like an unreachable host, so the loop would start a request to every remaining host after the user has already stopped the run. I check the flag after a failed Get and return false at once. I deliberately do not check it before the first request, so the first host is asked exactly as it is now. With "alpha, beta" and the flag set while "alpha" is being asked, "beta" is never contacted.

I keep the rule that the first completed transfer decides, whatever its reply holds. A completed transfer counts regardless of the HTTP status, so an error page from the first host still ends the search, and the query fails because the page does not parse or lacks the expected code. Moving on because of the reply's content would mean judging each kind of reply inside the helper, and a host answering 102 could then be overruled by another. The need here is an unreachable host, so I stop there.

Dropping the loop in QueryUpdate affects the branch for code 101. It uses break to leave early when newCode or newVersion contains "@", and without a loop that break would not compile. I invert the test and put the three assignments under it. For a version_code of "10@4", the present lines break out with both values empty and newVersion still false, and the query fails; with the inverted test the assignments are skipped and the outcome is the same. The 102 branch needs no change.

The get_version request starts again from the first host instead of remembering which one answered check_update. That can mean waiting for a dead first host twice in one query. Remembering the host would carry state past a registry switch that is meant to be read for each request, so I accept the wait. The body variable can be shared by both requests, because the second reply is parsed only after its own transfer has completed. PostVersion still ignores the outcome and returns true once the version has been read. One consequence is that a report which reached the first host but whose reply was lost is sent again to the next one, which should be harmless because it states the same version.

Tests should pin down that with an unreachable first host and a working second one, QueryUpdate succeeds and PostVersion's report reaches the second host. With two working hosts, the second should receive nothing, the version report included. A cancelled query should leave the second host untouched. Blanks around the comma, a scheme on the second entry and a trailing comma deserve one case each, and the existing single-host cases should pass as they are.

@@ -5,7 +5,8 @@
  * unless a copy with the announced MD5 is already there. Replies are read through CJsonDocument,
  * whose GetString throws for a reply that is not an object or a member that is not text; each
  * request catches this and treats the reply as unanswered. PostVersion reports the recorded
- * version, and a registry switch chooses between the two host names.
+ * version, and a registry switch chooses between the production and the test setting. Either may
+ * name several hosts separated by commas: a request whose transfer fails goes on to the next one.
  */
 #include "UpdateProtocol.h"
 
@@ -121,6 +122,41 @@
     return true;
 }
 
+// The configured hosts (test or production) in the order they are tried.
+std::vector<std::string> UpdateServerHosts()
+{
+    std::istringstream configured(IsTestServerEnabled() ? TOLLVANE_UPDATE_TEST_HOST : TOLLVANE_UPDATE_HOST);
+    std::vector<std::string> hosts;
+    std::string entry;
+    while (std::getline(configured, entry, ',')) {
+        std::string host = HostName(Trim(entry).c_str());
+        if (!host.empty())
+            hosts.push_back(host);
+    }
+    // Never empty: without a usable name the one request goes to an empty host and fails.
+    if (hosts.empty())
+        hosts.push_back(std::string());
+    return hosts;
+}
+
+// MakeCheckUpdateUrl, MakeGetVersionUrl or MakePostVersionUrl.
+typedef std::string (*UrlMaker)(const std::string& host, uint32_t cafeId, const std::string& versionCode);
+
+// Sends one request to the hosts in turn. The first host whose transfer completes decides,
+// whatever its reply holds; false when no transfer completed.
+bool GetFromHosts(UrlMaker makeUrl, uint32_t cafeId, const std::string& versionCode, std::string& body,
+                  const std::atomic<bool>* cancel)
+{
+    for (const std::string& host : UpdateServerHosts()) {
+        if (Get(makeUrl(host, cafeId, versionCode), body, cancel))
+            return true;
+        // A cancelled transfer fails like an unreachable host, but must not start another one.
+        if (cancel && cancel->load())
+            return false;
+    }
+    return false;
+}
+
 // The service's JSON text is UTF-8; the updater's narrow strings are ANSI (code page 936 on the
 // cafés' machines).
 std::string Member(const CJsonDocument& reply, const char* key)
@@ -203,8 +239,9 @@
 
 std::string GetUpdateServerHost()
 {
-    // The registry is read on every call, so each request chooses its host anew.
-    return HostName(IsTestServerEnabled() ? TOLLVANE_UPDATE_TEST_HOST : TOLLVANE_UPDATE_HOST);
+    // The registry is read on every call, so each request chooses its hosts anew; this is the one
+    // that is tried first.
+    return UpdateServerHosts().front();
 }
 
 std::string MakeCheckUpdateUrl(const std::string& host, uint32_t cafeId, const std::string& versionCode)
@@ -236,13 +273,9 @@
     }
 
     std::string version, versionCode;
-    // There is a single host; a transfer that fails moves on to the next host, and with none left
-    // both values stay empty and the query fails.
-    const std::vector<std::string> hosts = {GetUpdateServerHost()};
-    for (const std::string& host : hosts) {
-        std::string body;
-        if (!Get(MakeCheckUpdateUrl(host, cafeId, installedCode), body, cancel))
-            continue;
+    std::string body;
+    // When no host completes the transfer, both values stay empty and the query fails.
+    if (GetFromHosts(MakeCheckUpdateUrl, cafeId, installedCode, body, cancel)) {
         try {
             CJsonDocument reply;
             if (reply.Parse(body)) {
@@ -255,11 +288,11 @@
                     std::string newVersion = Member(reply, "version");
                     // "@" joins the two in data\core.dat: such a text would read back split
                     // wrongly, and every later request would send a wrong code.
-                    if (newCode.find('@') != std::string::npos || newVersion.find('@') != std::string::npos)
-                        break;
-                    versionCode = newCode;
-                    version = newVersion;
-                    result.newVersion = true;
+                    if (newCode.find('@') == std::string::npos && newVersion.find('@') == std::string::npos) {
+                        versionCode = newCode;
+                        version = newVersion;
+                        result.newVersion = true;
+                    }
                 } else if (code == 102) {
                     versionCode = installedCode;
                     version = installedVersion;
@@ -267,8 +300,6 @@
             }
         } catch (const std::exception&) {
         }
-        // The first host whose transfer completed decides, whatever its reply held.
-        break;
     }
     if (version.empty() || versionCode.empty()) {
         OutputDebugStringW(L"读取版本失败2!");
@@ -278,9 +309,9 @@
     result.versionCode = versionCode;
 
     bool answered = false;
-    std::string body;
-    // Asks with the chosen code, which is the new one after a 101 from check_update.
-    if (Get(MakeGetVersionUrl(GetUpdateServerHost(), cafeId, versionCode), body, cancel)) {
+    // Asks with the chosen code, which is the new one after a 101 from check_update, and begins
+    // with the first host again.
+    if (GetFromHosts(MakeGetVersionUrl, cafeId, versionCode, body, cancel)) {
         try {
             CJsonDocument reply;
             if (reply.Parse(body)) {
@@ -317,11 +348,8 @@
         OutputDebugStringW(L"读取版本失败!");
         return false;
     }
-    const std::vector<std::string> hosts = {GetUpdateServerHost()};
-    for (const std::string& host : hosts) {
-        std::string body;
-        // The request's outcome is not checked: once the version was read the result is true.
-        Get(MakePostVersionUrl(host, cafeId, versionCode), body, cancel);
-    }
+    std::string body;
+    // The request's outcome is not checked: once the version was read the result is true.
+    GetFromHosts(MakePostVersionUrl, cafeId, versionCode, body, cancel);
     return true;
 }
